When a note cannot be saved because its book is not writable, the reason given is always that the book is open for reading only. That is misleading when no book is open, when the file itself is write-protected, or when the book's record count is damaged. Give the reason that actually applies, so the user knows what to put right. Which notes are refused must not change.

`write_note` asks `sh.book_file.writable()` and, on false, always sets `error` to "the book is open for reading only". But `writable()` combines four conditions: the book is open, it was opened with `BookAccess::write`, the file itself can be written, and `count_damaged` is false. One text stands for four different failures, and it only really describes a book opened with `BookAccess::read`. The edit command passes an `error` string to this call, so the user probably reads the text as it is. Each failure needs a different remedy: open a book, reopen it for writing, fix the file's permissions, or deal with a damaged book.

The facts needed to tell these cases apart are already in `BookFile`, so I only need to turn them into a reason. I put that in a small file-local function that returns an empty string when the book is writable, and `write_note` refuses when the string is not empty. `writable()` stays the first test in that function, so the decision to refuse still belongs to it and only the wording depends on the separate checks. Adding the checks directly to `write_note` would also work, but it would bury the write itself under four branches. Changing `writable()` to return a reason would affect everything else that uses it, which is too much for a clearer message.

The order of the checks matters because several conditions can hold at once. A closed book comes first, since its access mode and flags say nothing useful once the file is gone. Read access comes next, which keeps today's text for a book opened for reading, even if its file is also write-protected or its count is damaged. After that come the write-protected file and finally the damaged count, the only condition of `writable()` left by then. I keep the texts about as short as the present one, because they probably end up in a dialog line.

Take a book opened with `BookAccess::write` whose `count_damaged` is true, and a call with `record` 3. Today `error` becomes "the book is open for reading only", although the user did open it for writing. With the new check it becomes "the book's record count is damaged". With no book open, the same call gives "no book is open" instead of the reading text. In both cases the function still returns false before it reaches `write_record_filling_gap`.

The check on the note number still comes first, so a number outside 1..32767 gets its own message whatever state the book is in. A test should pin one text for each of the four states, and also the combination of read access with a damaged count, which must keep the present wording. A writable book should still take the note, with `error` left alone by this check.

@@ -11,6 +11,26 @@
 #include "util/number.h"
 
 namespace wq {
+
+namespace {
+
+// Why the notes of `book` cannot be written, or "" when the book is
+// writable(). The first reason that holds is given: a closed book's access
+// and flags are those of the last opening and say nothing, and a book opened
+// for reading is refused as such whatever else is wrong with its file.
+std::string note_write_refusal(const BookFile& book) {
+    if (book.writable()) return "";
+    if (!book.is_open()) return "no book is open";
+    if (book.access != BookAccess::write) return "the book is open for reading only";
+    // Opened for writing, but the system gave the file for reading only
+    // (its permissions, a read-only drive).
+    if (book.read_only()) return "the book file is write-protected";
+    // What is left of writable(): the count no longer tells which pages are
+    // in use, and nothing is written to such a book.
+    return "the book's record count is damaged";
+}
+
+}  // namespace
 
 bool open_book(BookState& sh, BookAccess access, std::string& error) {
     if (!open_book_file(book_file_name(sh.settings), access, sh.book_file, error)) return false;
@@ -110,8 +130,8 @@
         error = "note " + std::to_string(record) + " is not a note of this book";
         return false;
     }
-    if (!sh.book_file.writable()) {
-        error = "the book is open for reading only";
+    if (const std::string why = note_write_refusal(sh.book_file); !why.empty()) {
+        error = why;
         return false;
     }
     return write_record_filling_gap(sh.notes_file, record, encode(sh.note), encode(blank_note()),
